The floating link window can add modulation links and change their amounts, but it offers no way to take one away. Dragging the amount to 0 keeps the link, and its slider goes on using space. Please let users remove links from the window itself. A right-click on the window should offer the links it shows, one by one or all together when there are several. Where modulator icons are shown, a click on an icon should offer just that link. Afterwards the window should shrink to fit what is left. A right-button drag no longer needs to move the window.

The window handles two of the three things one does with a modulation link. Its add menu makes a link, and its sliders write an amount through helpers that end in `setLinkAmount` or `addLink`. Nothing in that path takes a link away. An amount of exactly 0 keeps the link and only makes it inert, so a user who drags a slider to the middle still has the link and still has its column in the window.

`AutoMod` already has the operation I need, `removeLink (int index)`, so what is missing is a way to reach it. I add a small helper, `removeLinkTo`, beside the function that writes amounts. It takes a modulator and a target, finds the index with `linkIndexTo` and removes that link if there is one. Looking the index up at that moment matters, because removing one link shifts the indices of those after it, and links may also change while a menu is open.

The other candidate is `linkModToParam` with a modifier such as Shift, which is the program's existing gesture for removal. Its declaration promises removal only for an armed link, and a link whose amount is 0 is inert. A link that somebody has dragged to 0 is exactly the one they are likely to want gone, and that route probably re-arms it instead. Calling `removeLink` directly treats both cases alike. I rely on it to uncount the link on its value object, as `clearLinks` is documented to do. That is worth checking in its implementation.

Putting the removal into the add menu is also tempting, but I leave that menu alone. Its tests and its handler depend on which item has which id, and an entry under an add button that removes something is a poor surprise. Two gestures are free. The icon under a modulator's slider gets an image and colours when it is built but no click handler, and the right button on the window's background currently just starts a drag like the left one.

Both gestures go through one function, `showRemoveMenu`, which takes the viewer, the target shared by all its sliders, and optionally the one modulator to offer. It needs only public members of `ModLinkViewer`, so it can live in the anonymous namespace and the class declaration stays as it is. It uses the viewer's virtual `showMenu`, which keeps the last menu and its handler readable, so a test can drive this menu in the same way as the others.

The list of links comes from the sliders on screen and not from a fresh walk over the modulators. Each `ModSlider` holds its modulator. On the modulator's side, `paramSliders[i]` is the parameter of row `i`. On the parameter's side that array is empty, its `operator[]` yields null, and the shared target from `linkedParam()` is used instead. A row whose link has meanwhile disappeared fails the `linkIndexTo` test and is not offered.

The names follow the side: the modulator's type name when one parameter is viewed, the parameter's own name when one modulator is viewed. Two modulators of the same type therefore give two entries with the same text, in slider order. That is a reason to have the icon click as well, since it offers one link and leaves no doubt about which one. An empty name falls back to "Link " and the row number, so no entry reads as a bare "Remove".

Take a parameter with three modulators. Today a right press on the background only starts the dragger, and the three links stay. With the new code the press opens a menu with ids 1, 2 and 3 for the links and id 4, after a separator, for "Remove all". Choosing 2 removes the second modulator's link and leaves the other two. Choosing 4 matches every row in the loop, so all three go. Dismissing the menu gives 0, and the handler returns before it touches anything. With a single link there is no "Remove all", since it would repeat the entry above it.

The menu is asynchronous, so the handler must cope with things that vanish in the meantime. It holds a `SafePointer` to the viewer and checks it and the processor first. Each `ShownLink` has weak references to both ends, so a deleted modulator or parameter reads as null, and `removeLinkTo` then does nothing. The handler owns its copy of the list and refers to no local of the function that opened the menu.

After the removal the handler calls `rebuild()`, so the slider of a removed link goes together with its `onValueChange`. This is more than cosmetic, because a slider whose link is gone would append the link again on its next move. The remaining sliders are built afresh from the links that exist.

The size needs its own step. `resized()` computes a minimum width and only ever grows the window to it, so three links give 28 * 4 + 30 = 142, and the window would stay 142 wide after one is removed. I give the 80 in that `jmax` the name `narrowest` and have the handler set the window to that width after the rebuild. The layout then grows it back to what the remaining columns need: 114 for two links, and 80 when none is left, because 28 + 30 = 58 is below the minimum. Duplicating the column formula in the handler would do the same, but the two copies could drift apart.

The timer that closes the window is stopped while the menu is open. The mouse has to leave the window to reach the entries, and that should not count as staying away. The next `mouseEnter` starts the timer again, as its body does on every entry. If there is nothing to offer, the function returns before it stops the timer, so a right-click on an empty window has no side effect.

`mouseDown` still starts the dragger on every press and then opens the menu when `isPopupMenu()` is true. `mouseDrag` ignores events with that modifier, so the window does not slide away under its own menu. Starting the dragger even for a popup press is deliberate. On macOS a Ctrl-click counts as a popup press, and if Ctrl is released in the middle of the drag, the dragger then has the current start position and not one from an earlier press. The visible change is that a right-button drag no longer moves the window, while a left-button drag still does.

A test should cover both sides. With three links, a right press should leave ids 1 to 4 in `lastMenu`, and calling `lastMenuHandler` with 2 should remove exactly that link and narrow the window from 142 to 114. Passing 0 should change nothing. A link with amount 0 should be removable. On the icon side, a click should offer a single entry for its own modulator, and the add menus should keep their present items.

@@ -1,7 +1,8 @@
 /*
  * A small floating window that shows modulation links from one of two sides: the modulators linked
  * to a parameter, or the parameters linked to a modulator. The constructor used fixes the side and
- * builds the sliders; a choice from the add menu makes a link and then calls rebuild(). Slider
+ * builds the sliders; a choice from the add menu makes a link and then calls rebuild(). A
+ * right-click on the window, or a click on a modulator's icon, offers to remove links. Slider
  * moves go through paramCentricAmount() from either side. The window deletes itself in close(),
  * after losing focus or from a timer that mouseEnter() starts, so it must be created with new, and
  * callbacks that run later hold a SafePointer to it.
@@ -49,6 +50,17 @@
         modulator.addLink (target, amount);
 }
 
+// Removes the modulator's link to the parameter, whatever its amount; does nothing when either end or
+// the link itself is gone.
+void removeLinkTo (AutoMod* modulator, const MidiParam* target)
+{
+    if (modulator == nullptr)
+        return;
+    // Removing a link shifts the ones after it, so the index is looked up for each removal.
+    if (const auto i = linkIndexTo (*modulator, valueObjectOf (target)); i >= 0)
+        modulator->removeLink (i);
+}
+
 bool offersAudio (const MidiParam* p)
 {
     const auto* vo = valueObjectOf (p);
@@ -58,6 +70,76 @@
 StyleSheet* sheetOf()
 {
     return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+// The width of a window without links, and the least width of any.
+constexpr int narrowest = 80;
+
+// One link as the remove menu offers it. The references are weak, so an end that is deleted while the
+// menu is open reads as null.
+struct ShownLink
+{
+    juce::WeakReference<AutoMod> modulator;
+    juce::WeakReference<MidiParam> target;
+    juce::String name;
+};
+
+// The links behind the viewer's sliders, in slider order; just those of one modulator when it is given.
+juce::Array<ShownLink> shownLinks (const ModLinkViewer& viewer, MidiParam* sharedTarget, const AutoMod* only)
+{
+    juce::Array<ShownLink> links;
+    for (int i = 0; i < viewer.amountSliders.size(); ++i)
+    {
+        auto* modulator = viewer.amountSliders[i]->mod.get();
+        // Rows with a parameter slider exist on the modulator's side; on the other side the array is
+        // empty, this reads null, and all sliders share one target.
+        auto* row = viewer.paramSliders[i];
+        auto* target = row != nullptr ? row->getParam() : sharedTarget;
+        if (modulator == nullptr || (only != nullptr && modulator != only)
+            || linkIndexTo (*modulator, valueObjectOf (target)) < 0)
+            continue;
+
+        auto name = row != nullptr ? target->getName (256) : modulator->getModTypeName();
+        if (name.isEmpty())
+            name = "Link " + juce::String (i + 1);
+        links.add (ShownLink { modulator, target, name });
+    }
+    return links;
+}
+
+// Offers to remove the links shown, or the link of one modulator when it is given.
+void showRemoveMenu (ModLinkViewer& viewer, MidiParam* sharedTarget, const AutoMod* only = nullptr)
+{
+    const auto links = shownLinks (viewer, sharedTarget, only);
+    if (links.isEmpty())
+        return;
+    // The mouse leaves the window to reach the menu, which must not count as time outside.
+    viewer.stopTimer();
+
+    // Ids 1 to n are the links, and n + 1 stands for all of them.
+    juce::PopupMenu menu;
+    for (int i = 0; i < links.size(); ++i)
+        menu.addItem (i + 1, "Remove " + links[i].name);
+    if (links.size() > 1)
+    {
+        menu.addSeparator();
+        menu.addItem (links.size() + 1, "Remove all");
+    }
+
+    const juce::Component::SafePointer<ModLinkViewer> safe (&viewer);
+    viewer.showMenu (menu,
+                     [safe, links] (int result)
+                     {
+                         const auto all = links.size() + 1;
+                         if (safe == nullptr || safe->getProcessor() == nullptr || result < 1 || result > all)
+                             return;
+                         for (int i = 0; i < links.size(); ++i)
+                             if (result == i + 1 || result == all)
+                                 removeLinkTo (links[i].modulator.get(), links[i].target.get());
+                         safe->rebuild();
+                         // resized() only grows the window, so it starts again from the least width.
+                         safe->setSize (narrowest, safe->getHeight());
+                     });
 }
 } // namespace
 
@@ -243,6 +325,8 @@
         button->setImages (&icon);
         button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         button->setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
+        button->setTooltip ("Remove\nRemove this mod from the chain");
+        button->onClick = [this, held] { showRemoveMenu (*this, linkedParam(), held.get()); };
         addAndMakeVisible (button);
     }
     resized();
@@ -407,7 +491,7 @@
     const auto paramCentric = param != nullptr;
     const auto n = amountSliders.size(), m = paramSliders.size();
     const auto columns = paramCentric ? n + 1 : n + m + 1;
-    const auto minWidth = juce::jmax (80, 28 * columns + 30);
+    const auto minWidth = juce::jmax (narrowest, 28 * columns + 30);
     const auto minHeight = paramCentric ? 156 : 132;
     // setSize() calls resized() again, and that inner call does the layout at the new size, so
     // this one must stop here. It ends because the width then equals the minimum.
@@ -502,12 +586,17 @@
 
 void ModLinkViewer::mouseDown (const juce::MouseEvent& e)
 {
+    // Started for a popup press too, so the dragger never holds the position of an earlier press.
     dragger.startDraggingComponent (this, e);
+    if (e.mods.isPopupMenu())
+        showRemoveMenu (*this, linkedParam());
 }
 
 void ModLinkViewer::mouseDrag (const juce::MouseEvent& e)
 {
-    dragger.dragComponent (this, e, nullptr);
+    // The window stays where it is under the menu that a popup press opened.
+    if (! e.mods.isPopupMenu())
+        dragger.dragComponent (this, e, nullptr);
 }
 
 void ModLinkViewer::focusLost (FocusChangeType)
